The values that set up a chain weapon kind are split up. kKinds holds its joint ranges and reach frames. Its root and tip lengths, follow share, iteration count, trail edge points and glow types are instead literals in switches inside chains_setup and glows_spawn. In both switches the default arm stands for kind 0x15, so a newly added kind would silently take that weapon's numbers. Please let these values be read and tuned together with the rest of the kind's entry, with no fallback to another weapon. Kinds 0x10, 0x11, 0x12, 0x15 and 0x1b must set up exactly as they do today.

The file already has a natural home for numbers that depend on the weapon kind: struct Kind and the kKinds rows, with joint ranges, path links, hit slots and the two reach frame counts. What a row does not say is how the chain is laid down or what its trail looks like. To learn that for kind 0x12, I have to find its case in chains_setup, then its case in glows_spawn, and then the kEdge12 table. Tuning one weapon means visiting all of these places.

The more serious weakness is the default arm. In both switches the last arm carries no kind number, and it is really the code of kind 0x15. If somebody adds a fifth row and forgets one of the switches, the new weapon gets lengths of 6.0, a follow of 0.5 and 2 iterations. In glows_spawn it gets the four points of kEdge15 and the glow types 6 and 21, the second one for chain 1 even if the weapon has a single chain. Nothing reports this, because the result looks like a working weapon.

I therefore extend the row instead of the switches. Kind gains the root and tip length, the follow share, the iteration count, the flags raised on a fresh chain, a glow type per chain and the trail edge per variant. chains_setup then makes one chain_setup call from the row, and glows_spawn becomes a short loop. A row that leaves the new fields out gets zeros and null edges, which is an obvious omission and not a borrowed weapon.

Naming case 0x15 and adding a reporting default would be a smaller alternative. It would remove the silent fallback, but the values would still sit in three places, and each new kind would still need an arm in each switch. Apart from one extra statement for kind 0x10, the arms of chains_setup differ only in literals, and those of glows_spawn differ only in literals, in which edge table they use, if any, in how many glows they spawn and in the test for 0x1b. That is the sort of difference a table expresses better than control flow.

One detail makes the row shorter than the argument list of chain_setup. In all four arms the z component of the root offset equals the root length: 0.01, 10, 8 and 6. I store that number once as root_length and build the offset as Vec4{0, 0, k.root_length, 1}. The tip length needs its own field, since kind 0x10 has a root of 0.01 and a tip of 5.0, while the other three have equal lengths. The chain's kind argument is 0 in every arm, so it stays a literal in the call.

Kind 0x10 has one extra statement, which raises kChainImpactArmed after chain_setup. I keep it as a chain_flags field that is OR-ed into c->flags at the same point, between chain_setup and chain_shape. The position matters because chain_setup probably writes the flag word itself, so a flag raised earlier could be lost. For the other rows the field is 0, and OR-ing 0 leaves the word as it was.

The edge tables have to move for this to compile. The rows hold pointers to kEdge11, kEdge12 and kEdge15, and a constexpr table can only take the address of something already declared. The tables are built with pt, so pt has to come first as well. I place both just above struct Kind. The comment that opens the trail and glow section stays where it is, since edge_copy and glows_spawn still follow it.

I considered storing only the z extents, because every edge runs from the origin along z and the second pair of kEdge15 mirrors the first. The points would then be built in a local array. That is risky: part_console_copy is documented as making its copy of a constant table once, so it may well recognise a table by its address, and a stack array could then collide or be copied again at each area start. Passing the same namespace-scope tables as today avoids the question.

The edge field has three entries, indexed by the variant v that glows_spawn already computes, so a sub above 2 still uses the last column. Kind 0x11 has one edge for all its variants, and its row simply names kEdge11 three times. Kind 0x10 has null in all three, which keeps its behaviour of never touching trail_points. The point count becomes two per chain, which gives 2 for kinds 0x11 and 0x12 and 4 for kind 0x15, matching the literals passed now.

Weapon 0x1b needs care. It shares the row of 0x10, so k.kind cannot tell the two apart, and the row's glow type 0 would be wrong for it. I keep the test on p->kind in the glow loop, which picks 27 for 0x1b and the row's type otherwise. A separate row for 0x1b would look tidier, but then k.kind would read 0x1b, and any test for 0x10 elsewhere would probably stop matching. That is too much risk for one number.

Take a part of kind 0x12 with sub 1. Today chains_setup passes an offset of z 8, lengths 8.0 and 8.0, a follow of 0.5 and 3 iterations, while glows_spawn copies the two points of kEdge12[1], with the outer one at z 20, and spawns glow type 9 with the last argument 0. From the row, root_length and tip_length are 8.0, follow is 0.5 and iterations is 3. edge[1] is kEdge12[1], and the loop runs once with type 9 and i equal to 0. Every argument is the same.

Kind 0x15 with sub 5 exercises the other corner. v becomes 2, so both the present code and the new code copy four points of kEdge15[2], which reach z 100 and z -100. The present default arm then spawns type 6 with 0 and type 21 with 1, in that order. The loop over the two chains reads glow[0] and glow[1], giving 6 with 0 and then 21 with 1. The trail points are still assigned before either glow is spawned, which matters if the glow reads them when it is created.

chain_shape still receives the row and the chain index after the set-up, and I leave its work alone. It presumably adjusts individual links with different selectors per kind, and that does not reduce to a few numbers as the chain_setup arguments do. The call to g_link.bind also keeps its place and its arguments, so the weapon code is handed each chain at the same moment as before.

A test should pin the values and not the structure. For each of the five kinds it can run the first step and check the z of the chain's root_offset, the tip's length and the iterations byte, and check that kChainImpactArmed is set for 0x10 and 0x1b only. For the trails it can check the points behind trail_points at sub 0, 1, 2 and something above 2, including the negative pair of kind 0x15, and that kind 0x10 leaves the pointer as it was. If glow spawns can be observed, 0x1b giving 27 while 0x10 gives 0 is the case most worth fixing in place, because it is the one value that does not come from the row.

@@ -72,6 +72,19 @@
 // An index into kVolumes11, whose entry 6 is the kOnOwner volume; the two have to move together.
 constexpr uint8_t kBodySlot = 6;  // kind 0x11's volume on the owner's body
 
+constexpr Vec4 pt(float x, float y, float z) { return Vec4{x, y, z, 1.0f}; }
+
+// ---- Trail edges, which the rows of kKinds point to: two points a chain. They have to stay
+// constant tables, because part_console_copy makes its copy of each one once.
+constexpr Vec4 kEdge11[2] = {pt(0, 0, 0), pt(0, 0, 14)};
+constexpr Vec4 kEdge12[3][2] = {
+    {pt(0, 0, 0), pt(0, 0, 16)}, {pt(0, 0, 0), pt(0, 0, 20)}, {pt(0, 0, 0), pt(0, 0, 24)}};
+constexpr Vec4 kEdge15[3][4] = {
+    {pt(0, 0, 0), pt(0, 0, 80), pt(0, 0, 0), pt(0, 0, -80)},
+    {pt(0, 0, 0), pt(0, 0, 90), pt(0, 0, 0), pt(0, 0, -90)},
+    {pt(0, 0, 0), pt(0, 0, 100), pt(0, 0, 0), pt(0, 0, -100)},
+};
+
 // One row per code path. The two-element arrays are indexed by chain, and kinds with one chain
 // leave the second element at zero, which the loops up to chains do not reach.
 struct Kind {
@@ -82,12 +95,26 @@
   uint8_t first[2], last[2];  // joint ranges
   uint8_t path_first[2], path_last[2], hit_slot[2];
   uint16_t reach_length, reach_spring;  // frames of the reach
+  // What chain_setup lays each chain of the kind down with. root_length is also the z of the root
+  // offset.
+  float root_length, tip_length, follow;
+  uint8_t iterations;
+  uint32_t chain_flags;  // raised on each chain right after chain_setup
+  // Glow type by chain. Weapon 0x1b runs on the row of 0x10 but has a glow type of its own, which
+  // glows_spawn picks.
+  uint8_t glow[2];
+  // Trail edge by variant, two points a chain; null for a kind that sets no trail points.
+  const Vec4* edge[3];
 };
 constexpr Kind kKinds[] = {
-    {0x10, 1, {3, 0}, {17, 0}, {8, 0}, {17, 0}, {5, 0}, 16, 4},
-    {0x11, 1, {1, 0}, {9, 0}, {8, 0}, {9, 0}, {5, 0}, 12, 12},
-    {0x12, 1, {3, 0}, {11, 0}, {4, 0}, {10, 0}, {6, 0}, 18, 17},
-    {0x15, 2, {1, 11}, {10, 14}, {4, 13}, {5, 14}, {10, 10}, 16, 8},
+    {0x10, 1, {3, 0}, {17, 0}, {8, 0}, {17, 0}, {5, 0}, 16, 4,
+     0.01f, 5.0f, 0.41f, 30, kChainImpactArmed, {0, 0}, {nullptr, nullptr, nullptr}},
+    {0x11, 1, {1, 0}, {9, 0}, {8, 0}, {9, 0}, {5, 0}, 12, 12,
+     10.0f, 10.0f, 0.5f, 2, 0, {3, 0}, {kEdge11, kEdge11, kEdge11}},
+    {0x12, 1, {3, 0}, {11, 0}, {4, 0}, {10, 0}, {6, 0}, 18, 17,
+     8.0f, 8.0f, 0.5f, 3, 0, {9, 0}, {kEdge12[0], kEdge12[1], kEdge12[2]}},
+    {0x15, 2, {1, 11}, {10, 14}, {4, 13}, {5, 14}, {10, 10}, 16, 8,
+     6.0f, 6.0f, 0.5f, 2, 0, {6, 21}, {kEdge15[0], kEdge15[1], kEdge15[2]}},
 };
 
 // Kind 0x1b shares the row of 0x10, so k->kind reads 0x10 for both. Code that must tell them
@@ -99,8 +126,6 @@
     if (k.kind == kind) return &k;
   return nullptr;
 }
-
-constexpr Vec4 pt(float x, float y, float z) { return Vec4{x, y, z, 1.0f}; }
 
 // ---- Hit volumes: one point each, on a joint of the part's model (or the owner's world
 // matrix), radius by variant.
@@ -194,14 +219,6 @@
 }
 
 // ---- Trail edges and glows, made at the first frame and again after an area load.
-constexpr Vec4 kEdge11[2] = {pt(0, 0, 0), pt(0, 0, 14)};
-constexpr Vec4 kEdge12[3][2] = {
-    {pt(0, 0, 0), pt(0, 0, 16)}, {pt(0, 0, 0), pt(0, 0, 20)}, {pt(0, 0, 0), pt(0, 0, 24)}};
-constexpr Vec4 kEdge15[3][4] = {
-    {pt(0, 0, 0), pt(0, 0, 80), pt(0, 0, 0), pt(0, 0, -80)},
-    {pt(0, 0, 0), pt(0, 0, 90), pt(0, 0, 0), pt(0, 0, -90)},
-    {pt(0, 0, 0), pt(0, 0, 100), pt(0, 0, 0), pt(0, 0, -100)},
-};
 
 // The part's trail_points refer to a console copy of the points and not to the constant table
 // itself; count is in points, not bytes.
@@ -213,24 +230,11 @@
 // start hook runs this again, it has to depend on nothing but the part's kind and sub.
 void glows_spawn(PartObject* p, const Kind& k) {
   const uint32_t v = p->sub < 3 ? p->sub : 2;
-  switch (k.kind) {
-    case 0x10:
-      // The part's own kind is tested here because k.kind is 0x10 for weapon 0x1b too.
-      fx07_spawn_part_glow(p, p->kind == 0x1b ? 27 : 0, 0);
-      break;
-    case 0x11:
-      p->trail_points = edge_copy(kEdge11, 2);
-      fx07_spawn_part_glow(p, 3, 0);
-      break;
-    case 0x12:
-      p->trail_points = edge_copy(kEdge12[v], 2);
-      fx07_spawn_part_glow(p, 9, 0);
-      break;
-    default:
-      p->trail_points = edge_copy(kEdge15[v], 4);
-      fx07_spawn_part_glow(p, 6, 0);
-      fx07_spawn_part_glow(p, 21, 1);
-      break;
+  if (k.edge[v] != nullptr) p->trail_points = edge_copy(k.edge[v], 2u * k.chains);
+  for (uint32_t i = 0; i < k.chains; ++i) {
+    // The part's own kind is tested here because k.kind is 0x10 for weapon 0x1b too.
+    const uint32_t type = p->kind == 0x1b ? 27u : k.glow[i];
+    fx07_spawn_part_glow(p, type, i);
   }
 }
 
@@ -303,21 +307,9 @@
       DbgReportOnce(kModule, __LINE__);
       return;
     }
-    switch (k.kind) {
-      case 0x10:
-        chain_setup(c, m, k.first[i], k.last[i], Vec4{0, 0, 0.01f, 1}, 0.01f, 5.0f, 0, 0.41f, 30);
-        c->flags |= kChainImpactArmed;
-        break;
-      case 0x11:
-        chain_setup(c, m, k.first[i], k.last[i], Vec4{0, 0, 10, 1}, 10.0f, 10.0f, 0, 0.5f, 2);
-        break;
-      case 0x12:
-        chain_setup(c, m, k.first[i], k.last[i], Vec4{0, 0, 8, 1}, 8.0f, 8.0f, 0, 0.5f, 3);
-        break;
-      default:
-        chain_setup(c, m, k.first[i], k.last[i], Vec4{0, 0, 6, 1}, 6.0f, 6.0f, 0, 0.5f, 2);
-        break;
-    }
+    chain_setup(c, m, k.first[i], k.last[i], Vec4{0, 0, k.root_length, 1}, k.root_length,
+                k.tip_length, 0, k.follow, k.iterations);
+    c->flags |= k.chain_flags;
     chain_shape(c, k, i);
     if (g_link.bind) g_link.bind(c, p, k.path_first[i], k.path_last[i], k.hit_slot[i]);
   }
